The video information texts repeat the same decisions in several places. The codec, resolution, bit rate and transfer getters each handle missing video information in their own way, the translated "None" text is written out twice, and the stock size lookup carries a width and height pair through a loop, a break and a second query. This makes the fallback rules hard to follow and easy to change in one place only. Please simplify this so that each of these rules is stated once. The displayed texts, the translations and the existing public functions must stay as they are.

The getters for codec, resolution, bit rate and transfer characteristics all contain the same line, a call to videoInfoOf, and then each one tests the returned pointer with its own conditional. The fallbacks look different at first, but underneath they are the same: an empty QString for the two text getters and zero for the three integers. The codec and size texts are built on top of those values. So the null test is one rule that is written four times.

The simplest way to state it once is to let the helper return the value instead of the pointer. A small template, videoValue, takes the item and a pointer to one of the const getters of IVkVideoMediaInfo, and returns a value-initialised T when there is no item or the cast fails. For int that is 0 and for QString it is an empty string, which are exactly the fallbacks the getters use today. The dynamic_cast moves into this template, because no getter needs the raw pointer any more.

I consider keeping videoInfoOf and giving it a null object, a stub IVkVideoMediaInfo that answers zeros and empty strings. That would need a class overriding all the pure virtual functions of the interface, including the inherited ones, just to supply defaults that T() already provides. It would also break whenever the interface grows. The member function pointer is shorter and stays type checked: a getter with another return type simply gives another T.

The price is in GetResolution, which now calls videoValue twice, once for the width and once for the height, so it fetches the information and casts it twice. The item owns its media information, so both calls should reach the same object, and these texts are only needed to fill a property page. I accept the second cast in exchange for having no handling of the video information pointer left in that function. The Pixabay branch before it stays first and is untouched.

The "None" text appears in GetCodecName and again in StockResolution, each time with the same disambiguation string. If the two ever drift apart, translators get two entries for one meaning. I put it in unknownText, a free function in the anonymous namespace. It has to call VkVideoInfoPageManager::tr explicitly, because an unqualified tr does not exist outside the class. The qualified call also keeps the translation context and the source text the same, so existing translations still apply.

StockResolution is the most tangled part. It sets width and height to 0, loops over the quality levels, fills both variables from the first level that is not reported unavailable, and breaks. Then it tests both for zero and asks level 3 in that case. The loop mixes two jobs, choosing a level and reading its size, and the later test covers two situations: no level was available, or the chosen level reported 0x0.

I separate the two jobs. lowestAvailableLevel returns the first level that is not unavailable, or the first entry of kStockQualityLevels when none qualifies, so it needs no break and no variable to hold a result. qualitySize reads one level into a QSize that starts at 0x0, which matters because GetQualityResolution leaves its arguments untouched for an unknown level. A default-constructed QSize would be -1x-1, so the explicit zeros are necessary. StockResolution then asks the chosen level and, if the size is null, asks level 3.

QSize fits because isNull is true only when both width and height are 0, which is the same condition as the present test. A size such as 0x720 is therefore kept in both versions and does not trigger the second query. QSize also turns two loosely related integers into one return value, and sizeText can take it directly. The only new include is the QSize header, from the Qt library this code already uses for QString.

Take a stock item where level 3 is unavailable and level 4 is 1280x720. Today the loop skips level 3, fills 1280 and 720 from level 4 and breaks, and the text is "1280x720". With the new code lowestAvailableLevel returns 4, qualitySize gives 1280x720, isNull is false, and the text is again "1280x720". If instead all three levels are reported unavailable but level 3 still answers 640x360, the present code leaves the loop with zeros and gets "640x360" from the second query. The new code falls back to level 3 in lowestAvailableLevel and gets the same text straight away.

There is one small difference in the number of calls. When no level is available and level 3 also reports 0x0, the new code asks level 3 twice where the present code asks once. The present code already asks it twice when level 3 counts as available but reports 0x0, and the query is a const read, so I see no reason to add a condition for it. In both cases the final text is "0x0".

For an item whose media information is that of a still image, the cast gives null in both versions. The codec reads "None", the bit rate formats 0 as "0.00 kbps", the resolution of an item from outside Pixabay reads "0x0", and the transfer characteristics are empty. The photo manager also calls StockResolution and the audio manager calls FormatBitRate. Both signatures stay unchanged, so those callers are not affected. The opening comment names videoInfoOf, so it has to describe videoValue instead.

Tests should pin down the texts rather than the helpers. Useful cases are a null item, an item with information that is not video, and a video with an empty codec name. For the stock size I would cover level 3 unavailable, all levels unavailable, an available level 4 that reports 0x0 while level 3 has a size, and a level that leaves its arguments untouched. An item that is not a stock item should still give "None".

@@ -1,7 +1,7 @@
 /*
  * Formats the video stream's facts of a borrowed media item as texts for the video page. Most
- * getters reach the stream through videoInfoOf, which gives null for a missing item or non-video
- * information, and then fall back to "None", "0x0", "0 kbps"-style texts or an empty string. Frame
+ * getters read the stream through videoValue, which gives 0 or an empty string without an item or
+ * video information; the texts then read "None", "0x0", "0.00 kbps" or stay empty. Frame
  * rate instead checks the stream flags on the generic media information. The two static helpers,
  * FormatBitRate and StockResolution, are shared with the photo manager.
  */
@@ -12,6 +12,8 @@
 #include <vkvblmodel/IVkAbstractMediaItem.h>
 #include <vkvblmodel/IVkStockMediaItem.h>
 #include <vkvblmodel/IVkVideoMediaInfo.h>
+
+#include <QSize>
 
 #include <array>
 
@@ -24,15 +26,43 @@
 // them is asked again when none is available.
 constexpr std::array<int, 3> kStockQualityLevels{3, 4, 5};
 
-// The cast yields null when the information belongs to another media kind, such as an image.
-const IVkVideoMediaInfo* videoInfoOf(const IVkAbstractMediaItem* item)
+// Asks the item's video information for one value; without an item or video information the answer
+// is 0 or an empty string.
+template <typename T>
+T videoValue(const IVkAbstractMediaItem* item, T (IVkVideoMediaInfo::*getter)() const)
 {
-    return item ? dynamic_cast<const IVkVideoMediaInfo*>(item->GetMediaInfo()) : nullptr;
+    const IVkMediaInfo* info = item ? item->GetMediaInfo() : nullptr;
+    // The cast yields null when the information belongs to another media kind, such as an image.
+    const auto* video = dynamic_cast<const IVkVideoMediaInfo*>(info);
+    return video ? (video->*getter)() : T();
 }
 
-QString sizeText(int width, int height)
+QString unknownText()
 {
-    return QStringLiteral("%1x%2").arg(width).arg(height);
+    return VkVideoInfoPageManager::tr("None", "shown where a value is unknown");
+}
+
+// The first level not reported unavailable, or the smallest one when none is available.
+int lowestAvailableLevel(const IVkStockMediaItem& stock)
+{
+    for (const int level : kStockQualityLevels) {
+        if (!stock.IsQualityUnavailable(level))
+            return level;
+    }
+    return kStockQualityLevels.front();
+}
+
+// An unknown level leaves the size at 0x0.
+QSize qualitySize(const IVkStockMediaItem& stock, int level)
+{
+    QSize size(0, 0);
+    stock.GetQualityResolution(level, size.rwidth(), size.rheight());
+    return size;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -46,25 +76,23 @@
 
 QString VkVideoInfoPageManager::GetCodecName() const
 {
-    const IVkVideoMediaInfo* video = videoInfoOf(m_item);
-    const QString codec = video ? video->GetCodecName() : QString();
+    const QString codec = videoValue(m_item, &IVkVideoMediaInfo::GetCodecName);
     // An empty codec name is shown as "None", the same as having no video information at all.
-    return codec.isEmpty() ? tr("None", "shown where a value is unknown") : codec;
+    return codec.isEmpty() ? unknownText() : codec;
 }
 
 QString VkVideoInfoPageManager::GetResolution() const
 {
     if (m_item && m_item->GetStockSite() == IVkAbstractMedia::StockSite_Pixabay)
         return StockResolution(m_item);
-    const IVkVideoMediaInfo* video = videoInfoOf(m_item);
     // A non-stock item without video information reads "0x0".
-    return video ? sizeText(video->GetWidth(), video->GetHeight()) : sizeText(0, 0);
+    return sizeText(QSize(videoValue(m_item, &IVkVideoMediaInfo::GetWidth),
+                          videoValue(m_item, &IVkVideoMediaInfo::GetHeight)));
 }
 
 QString VkVideoInfoPageManager::GetBitRate() const
 {
-    const IVkVideoMediaInfo* video = videoInfoOf(m_item);
-    return tr("%1 kbps").arg(FormatBitRate(video ? video->GetBitRate() : 0));
+    return tr("%1 kbps").arg(FormatBitRate(videoValue(m_item, &IVkVideoMediaInfo::GetBitRate)));
 }
 
 float VkVideoInfoPageManager::GetFrameRate() const
@@ -80,8 +108,7 @@
 
 QString VkVideoInfoPageManager::GetTransferCharacteristics() const
 {
-    const IVkVideoMediaInfo* video = videoInfoOf(m_item);
-    return video ? video->GetTransferCharacteristics() : QString();
+    return videoValue(m_item, &IVkVideoMediaInfo::GetTransferCharacteristics);
 }
 
 QString VkVideoInfoPageManager::FormatBitRate(int bitsPerSecond)
@@ -97,20 +124,12 @@
 {
     const auto* stock = dynamic_cast<const IVkStockMediaItem*>(item);
     if (!stock)
-        return tr("None", "shown where a value is unknown");
-    int width = 0;
-    int height = 0;
-    // The first level not reported unavailable gives the size; e.g. with level 3 unavailable,
-    // level 4 answers.
-    for (const int level : kStockQualityLevels) {
-        if (!stock->IsQualityUnavailable(level)) {
-            stock->GetQualityResolution(level, width, height);
-            break;
-        }
-    }
-    // When no level answered, or the answering level reported 0x0, level 3 is asked regardless; if
-    // that also gives nothing, the text stays "0x0".
-    if (width == 0 && height == 0)
-        stock->GetQualityResolution(kStockQualityLevels.front(), width, height);
-    return sizeText(width, height);
+        return unknownText();
+    // E.g. with level 3 unavailable, level 4 answers.
+    QSize size = qualitySize(*stock, lowestAvailableLevel(*stock));
+    // When the answering level reported 0x0, level 3 is asked regardless; if that also gives
+    // nothing, the text stays "0x0".
+    if (size.isNull())
+        size = qualitySize(*stock, kStockQualityLevels.front());
+    return sizeText(size);
 }
